The matrix copy tests never copy between two views that are laid out differently. The exactness test gives source and destination the same strides and offset in every case, so a copy that applied one side's strides to both sides would still pass. No destination there has room between the rows of a column either, so a stray write into such room would go unnoticed. Please cover copies between differing layouts, including strides above 1 in both directions, and new matrices copied from views whose columns are not contiguous. Existing cases and checks must stay.

The exactness test describes each case with one set of numbers: the extents, a row stride, a column stride and an offset. From that set it sizes the source store, sizes the destination store and builds both `src` and `dst`. So source and destination always have the same layout, and the test says nothing about a copy that has to translate from one layout to another.

That matters because `copy_columns` takes two independent views. Each `MatrixRef` carries its own `row_stride` and `col_stride`, and the declaration asks only that the extents agree. A typical use is copying a block of a larger matrix into tight new storage, or turning row-contiguous data into column-major data. A mistake such as indexing the destination with the source's strides is exactly what the present cases cannot reveal, since both sets of strides are equal in all six of them.

There is a second, smaller hole in the same table. The test fills the destination with a sentinel and checks that each position outside the view still holds it, which is a good check. But the only multi-row case with a row stride above 1 is the 6 x 13 one, with row stride 13 and column stride 1. Its 78 elements fill one unbroken run, so there is no room between neighbouring elements to protect. The 11 x 9 case does have room, but only after the end of each column.

The direct remedy is to let a case name two layouts. I introduce a small `Layout` struct holding the two strides and the offset, with a `span` method for the size of the store and a `view` method that builds the `MatrixRef`. `Case` then holds the extents once, because they must agree on both sides, and a `from` and a `to` layout. I considered adding three more integers to `Case`, but a row of eight bare numbers is hard to read, and the long span expression would have to be written twice.

The six present cases stay in the table, each with its layout written on both sides. `span` computes the same size as before: the offset, plus the distance to the last element and one, or 0 when an extent is 0, plus 3 spare elements. For the 0 x 4 case that is still a store of 3 elements, all of which must keep the sentinel. The teams 1 and 3, the sentinel and the bit comparison are as they were, and so is the test's name.

Four cases are new. The 8 x 5 case goes from contiguous columns to contiguous rows, and the 9 x 4 case goes the other way. The 12 x 7 case has contiguous columns on both sides but leading dimensions 12 and 15. The 5 x 6 case has a row stride of 2 in the source and 3 in the destination, with column strides 11 and 17. I keep all the extents distinct because the failure messages identify a case by its rows and columns.

Take the 8 x 5 case as an example. Its source has strides 1 and 8 and offset 0, so element (2, 3) sits at position 26 of the store, where `awkward_value(26)` is 26/3 times 2 to the 6th, about 554.67. The destination has strides 5 and 1 and offset 4, so the element belongs at position 17. If the copy wrote with the source's strides, position 17 would receive element (5, 1) instead, which is `awkward_value(13)`, about 0.034. The comparison at (2, 3) then fails. With one shared layout, as the test has now, the same mistake gives the right answer and passes.

The 5 x 6 case shows the value of the sentinel. Its destination store has 101 elements, of which 30 belong to the view and 71 must stay untouched. The first column occupies positions 0, 3, 6, 9 and 12. A copy that treated the column as one run of 5 doubles would write positions 0 to 4, and the check would report 1, 2 and 4 as outside the view.

Since the two stores can now differ in size, the single `span` variable has to become two. The source fill runs over `from_span`, while the destination, the `inside` flags and the final sentinel loop all use `to_span`. This must be consistent: in the 8 x 5 case the sizes are 43 and 47, so using the source's size for the last loop would leave 4 destination elements unchecked. In the 5 x 6 case the source store has 68 elements, and the mistake would skip 33.

`copy_on_team` deserves the same attention, because its result always has contiguous columns while its argument can have any strides. I add a separate test with two views over a 9 x 8 matrix: one with its rows taken as columns, giving 8 x 9, and one with its even rows, giving 5 x 8. Both end at position 71, the last element of the matrix, so neither reads past the storage. In the second view, element (3, 1) comes from position 15 and has to arrive at position 8 of the new matrix.

That test reads the result through `data()` with the index written as `i + j * view.rows`, not through the matrix's own element access. This pins down the storage order as well as the values, and storage order is what a caller handing the pointer to a BLAS routine relies on. It again compares bits, because some awkward values are NaNs and a plain floating-point comparison would reject even a perfect copy of those.

The new expectations rest on the declared behaviour: equal extents, an exact copy, and nothing written outside the destination. The copy routine probably handles differing strides already, with a fast path for contiguous columns and an element loop otherwise, but running the new cases still has to confirm it. I also extend the comment that opens the tests, so that it says exactness is expected between views of different layouts too.

@@ -1,5 +1,6 @@
-// Team copies of matrices: the copy is exact to the bit on any team, touches
-// nothing outside the destination's extents and runs on the team it is given.
+// Team copies of matrices: the copy is exact to the bit on any team and
+// between views of different layouts, touches nothing outside the
+// destination's extents and runs on the team it is given.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,22 @@
   }
 }
 
+// Where the elements of a view lie in its store: element (i, j) is at
+// offset + i * row_stride + j * col_stride.
+struct Layout {
+  int64_t row_stride, col_stride, offset;
+
+  // The size of a store that holds a rows x cols view and 3 elements past it.
+  int64_t span(int64_t rows, int64_t cols) const {
+    const int64_t extent = rows > 0 && cols > 0 ? (rows - 1) * row_stride + (cols - 1) * col_stride + 1 : 0;
+    return offset + extent + 3;
+  }
+  template <class T>
+  MatrixRef<T> view(T* store, int64_t rows, int64_t cols) const {
+    return MatrixRef<T>(store + offset, rows, cols, row_stride, col_stride);
+  }
+};
+
 class MatrixCopy : public ::testing::Test {
  protected:
   void SetUp() override { thread_state().record_teams = true; }
@@ -38,36 +55,41 @@
 };
 
 TEST_F(MatrixCopy, ExactOnTeamsOneAndThreeInsideTheExtents) {
-  // Views over a larger store: plain columns, a block with a leading
-  // dimension past its rows, rows as the contiguous direction, and shapes
-  // with fewer columns than the team.
+  // Views over larger stores, first with the same layout on both sides: plain
+  // columns, a block with a leading dimension past its rows, rows as the
+  // contiguous direction, and shapes with fewer columns than the team.
+  // Then layouts that differ: contiguous columns into contiguous rows and
+  // back, two leading dimensions, and strides above 1 in both directions.
   struct Case {
-    int64_t rows, cols, row_stride, col_stride, offset;
+    int64_t rows, cols;
+    Layout from, to;
   };
   const Case cases[] = {
-      {37, 23, 1, 37, 0}, {11, 9, 1, 16, 5}, {6, 13, 13, 1, 2}, {50, 2, 1, 50, 0}, {1, 1, 1, 1, 3}, {0, 4, 1, 0, 0},
+      {37, 23, {1, 37, 0}, {1, 37, 0}}, {11, 9, {1, 16, 5}, {1, 16, 5}}, {6, 13, {13, 1, 2}, {13, 1, 2}},
+      {50, 2, {1, 50, 0}, {1, 50, 0}},  {1, 1, {1, 1, 3}, {1, 1, 3}},    {0, 4, {1, 0, 0}, {1, 0, 0}},
+      {8, 5, {1, 8, 0}, {5, 1, 4}},     {9, 4, {7, 1, 1}, {1, 10, 2}},
+      {12, 7, {1, 12, 0}, {1, 15, 3}},  {5, 6, {2, 11, 1}, {3, 17, 0}},
   };
   const double sentinel = std::bit_cast<double>(uint64_t{0x7ff8dead0000beef});
   for (const Case& c : cases) {
-    const int64_t span =
-        c.offset + (c.rows > 0 && c.cols > 0 ? (c.rows - 1) * c.row_stride + (c.cols - 1) * c.col_stride + 1 : 0) +
-        3;
-    std::vector<double> from(static_cast<size_t>(span));
-    for (int64_t k = 0; k < span; ++k) from[static_cast<size_t>(k)] = awkward_value(k);
-    const MatrixRef<const double> src(from.data() + c.offset, c.rows, c.cols, c.row_stride, c.col_stride);
+    const int64_t from_span = c.from.span(c.rows, c.cols);
+    const int64_t to_span = c.to.span(c.rows, c.cols);
+    std::vector<double> from(static_cast<size_t>(from_span));
+    for (int64_t k = 0; k < from_span; ++k) from[static_cast<size_t>(k)] = awkward_value(k);
+    const MatrixRef<const double> src = c.from.view(from.data(), c.rows, c.cols);
     for (const int team : {1, 3}) {
-      std::vector<double> to(static_cast<size_t>(span), sentinel);
-      const MatrixRef<double> dst(to.data() + c.offset, c.rows, c.cols, c.row_stride, c.col_stride);
+      std::vector<double> to(static_cast<size_t>(to_span), sentinel);
+      const MatrixRef<double> dst = c.to.view(to.data(), c.rows, c.cols);
       thread_state().teams.clear();
       copy_columns(src, dst, team, "copy test");
-      std::vector<bool> inside(static_cast<size_t>(span), false);
+      std::vector<bool> inside(static_cast<size_t>(to_span), false);
       for (int64_t j = 0; j < c.cols; ++j)
         for (int64_t i = 0; i < c.rows; ++i) {
           EXPECT_EQ(std::bit_cast<uint64_t>(dst(i, j)), std::bit_cast<uint64_t>(src(i, j)))
               << c.rows << "x" << c.cols << " team " << team << " at " << i << "," << j;
           inside[static_cast<size_t>(&dst(i, j) - to.data())] = true;
         }
-      for (int64_t k = 0; k < span; ++k)
+      for (int64_t k = 0; k < to_span; ++k)
         if (!inside[static_cast<size_t>(k)]) {
           EXPECT_EQ(std::bit_cast<uint64_t>(to[static_cast<size_t>(k)]), std::bit_cast<uint64_t>(sentinel))
               << c.rows << "x" << c.cols << " team " << team << " outside at " << k;
@@ -100,6 +122,27 @@
   // The value-giving constructor still sets every element.
   const Matrix<double> zeros(3, 2);
   EXPECT_EQ(zeros.values(), std::vector<double>(6, 0.0));
+}
+
+// The new matrix has contiguous columns whatever the layout of the view it is
+// copied from: here the rows of `big` as columns, and its every second row.
+TEST_F(MatrixCopy, NewMatrixFromViewsWithoutContiguousColumns) {
+  Matrix<double> big(9, 8);
+  for (int64_t k = 0; k < 9 * 8; ++k) big.data()[k] = awkward_value(k);
+  const MatrixRef<const double> views[] = {
+      Layout{9, 1, 0}.view(big.data(), 8, 9),
+      Layout{2, 9, 0}.view(big.data(), 5, 8),
+  };
+  for (const MatrixRef<const double>& view : views)
+    for (const int team : {1, 3}) {
+      const Matrix<double> c = copy_on_team(view, team, "copy test");
+      ASSERT_EQ(c.rows(), view.rows);
+      ASSERT_EQ(c.cols(), view.cols);
+      for (int64_t j = 0; j < view.cols; ++j)
+        for (int64_t i = 0; i < view.rows; ++i)
+          EXPECT_EQ(std::bit_cast<uint64_t>(c.data()[i + j * view.rows]), std::bit_cast<uint64_t>(view(i, j)))
+              << view.rows << "x" << view.cols << " team " << team << " at " << i << "," << j;
+    }
 }
 
 // A reshape with unset elements keeps room that is large enough (its pages
